Saving an unnamed search from the history stores a second copy even when the saved searches already hold an equivalent one, so the same search piles up there. Such a save should lead to the saved search that exists, and the history entry should still go away.

handleSaveSearch() always makes a copy of the history item, gives it saved->nextID() and inserts it. Nothing asks whether the saved list already holds the same search. A user who runs a search again after saving it gets a new history entry, and saving that entry adds another item with the same criteria. When neither item has a name, the two are probably shown with the same text, because an unnamed search is displayed by its criteria.

SearchList already declares findEquivalentItem(), so I ask the saved list before copying. If it answers with an item, that item becomes keep and stored starts as true. The steps that follow then need no special case: the history entry is removed, the change is announced, and the folder is looked up by the pointer in keep. Returning early would repeat those steps. Refusing the save would leave the user without the saved search in view and with the entry still in the history. I limit the lookup to history items with an empty name, because a named one could lose its name if an equivalent search were saved under a different name.

Take an unnamed history entry with ID 7, an equivalent saved search with ID 4, and nextID() giving 12. At present a copy is stored as 12, 7 leaves the history, and both 4 and 12 remain saved. With the lookup nothing is inserted, 7 leaves the history, and the folder of 4 is the one found. If no equivalent exists, 7 is still copied to 12, and a failed insert still leaves it in the history.

The comment on finding the folder has to speak of the saved item, since keep is no longer always a copy. What findEquivalentItem() compares still has to be checked; I expect it to be the criteria and not the ID. A test should save an unnamed search that has a saved equivalent, then expect an unchanged number of saved items, an empty place in the history, and the existing search selected. A second case should show that a named history search is still stored as its own item.

@@ -317,21 +317,27 @@
     // what is needed in locals.
     PresetFolder* root = ancestorAtDepth(0);
     const int64_t historyID = item->ID;
-    // The saved search is a copy with an ID of its own. If the history entry is 7 and nextID()
-    // gives 12, the copy is stored as 12 and 7 is then removed from the history.
-    auto keep = std::make_shared<OX_Presets::SearchItem>(*item);
-    keep->ID = saved->nextID();
-    bool stored = false;
-    try {
-        stored = saved->insertItem(keep);
-    } catch (const std::exception& e) {
-        OX_PresetsLog::format("ERROR: saving search {} failed: {}", historyID, e.what());
+    // An unnamed search that is already among the saved ones is not stored again; the existing
+    // item stands for it. A named search is always stored, so that its name is not lost.
+    std::shared_ptr<OX_Presets::SearchItem> keep;
+    if (item->name.empty()) keep = saved->findEquivalentItem(*item);
+    bool stored = keep != nullptr;
+    if (!stored) {
+        // The saved search is a copy with an ID of its own. If the history entry is 7 and nextID()
+        // gives 12, the copy is stored as 12 and 7 is then removed from the history.
+        keep = std::make_shared<OX_Presets::SearchItem>(*item);
+        keep->ID = saved->nextID();
+        try {
+            stored = saved->insertItem(keep);
+        } catch (const std::exception& e) {
+            OX_PresetsLog::format("ERROR: saving search {} failed: {}", historyID, e.what());
+        }
     }
     // Only a search safely stored leaves the history.
     if (stored) history->removeItem(historyID);
     db->notifySearchListChanged();
     if (!stored || !root) return;
-    // The new folder is found by the pointer to the copy, not by ID, since history and saved
+    // The folder is found by the pointer to the saved item, not by ID, since history and saved
     // searches number their items separately. This works while the saved list and its folders
     // share the item they were given.
     PresetFolder* found = root->findIf([&](const PresetFolder* f) {
